The collider tests count when a trigger contact begins, but nothing checks the call made when it ends. A missing exit, or an unwanted one, would pass unnoticed, and game code that pairs enter with exit would be left in the wrong state. The tests should pin exits for contacts that end by movement, by a shifted centre and by a turning body. They should also cover contacts that end with both objects in place: collider disabled, object deactivated or destroyed, trigger flag cleared, layers set to ignore each other. Coming back must count as a fresh enter.

The trigger tests rest on one small component, Enters, which overrides onTriggerEnter and adds one to count. It has no counterpart for the other end of a contact. When a test needs to know that a contact has ended, it has to provoke another enter and conclude that the old contact must have gone in between.

That conclusion is weaker than it looks. A second enter proves that the pair was forgotten, but not that anyone was told. If the physics dropped a separated pair without calling onTriggerExit, the next overlap would still be a new one, and count would rise exactly as the tests expect.

The test of moved and resized static colliders shows this. The coin goes to x = 2, one tick runs, the radius grows to 2.0f, and the expected enter count is 2. In a world that never sends exits, that check still holds, and so does the later check for 3 after the centre goes to x = 10 and back. With an exit counter on the car, the same world gives 0 after the tick at x = 2, where 1 is expected, so the fault shows at the step where it happens.

The child-object test has the same gap. The car turns by 90 degrees, the child's volume swings to (3, 0, 0), and the comment there says that the contact ends. The only checks that follow are on the bounds and on a second enter after turning back. The exit should be checked right after the turn, and on the car, because this test is about calls for a child's shape reaching the body's object.

The documented rules on Collider make the other half of this worth pinning. A collider that is disabled, or whose object is deactivated or destroyed, leaves its pairs silently, while clearing isTrigger during an overlap ends the trigger pair with an exit at the next step. Physics says that a pair of layers now ignored also ends its overlaps with an exit, and that allowing the pair again gives an enter.

Those two outcomes are easy to confuse in an implementation. Code that compares last step's pairs with this step's sees a pair vanish in every one of these cases, and it has to know why before it decides whether to call. The cases therefore belong side by side, with the expected number of exits stated for each one.

For the counter I prefer a second component, Exits, built just like Enters, over giving Enters a second field. The name Enters would no longer fit a type that also counts exits, and renaming it would touch both tests that add it for no gain. With a separate component, the present enter checks stay exactly as they are, and each test adds the new counter where it needs one.

The in-place cases share one course: overlap, end the contact, wait, bring it back. I write them as a table of ContactEnd rows, each with a function that ends the contact, a function that restores it, and the number of exits expected. Each row gets its own Engine, so an ignored layer pair or a leftover contact from one row should have no bearing on the next.

The scene for those rows is a kinematic car with a unit box at the origin and a static trigger ball of radius 0.2 at the same place. Kinematic matters for the row that clears isTrigger. With both volumes solid, a dynamic body would probably be pushed out of the overlap, and restoring the flag might then find nothing to enter. Here nothing moves, so the switch alone decides the outcome.

Both objects carry both counters, because the rule for silent leaving speaks of both sides. In the row for the disabled collider, car and coin each go from one enter and no exit to the same numbers after the end, and then to two enters and no exit. In the row for isTrigger, each side reads one enter and one exit after the end, then two enters and one exit.

The fresh enter on return also keeps the silent rows honest. An exit count of 0 alone would hold if disabling the collider did nothing at all. In that case the contact would simply go on, the enter count would stay at 1, and the expected 2 would fail.

I run two ticks after every change instead of one. The first lets the change take effect, and the second checks that the same change is not reported again. A world that repeated the exit on each step after the flag is cleared would give 2 where the row expects 1.

Destruction does not fit the table, since a destroyed object cannot be restored. It gets a test of its own: destroy the coin, tick twice, expect the car to have no exit, then create another coin at the same place and expect the car's second enter. After the destroy I only read the car and the new coin, because a reference to the first coin must not be used once the frame has ended.

The opening comment needs a small correction as well. It says that no test announces a change to the physics, and the layer row calls Physics::ignoreLayerCollision directly. That call is about a pair of layers and not about a changed collider, so the comment should say that no changed collider is announced, and it should mention that the file now covers how contacts end.

@@ -1,8 +1,9 @@
 /*
  * Checks colliders inside a running Engine: their world bounds, what rays and triggers find, which
- * rigidbody they belong to and which shape a mesh yields. Each test builds its Engine before its
- * first object, then changes public fields or transforms and asks again, by a query or after a
- * tick. No test announces a change to the physics, so the colliders have to notice it themselves.
+ * rigidbody they belong to, how their contacts end and which shape a mesh yields. Each test builds
+ * its Engine before its first object, then changes public fields, switches or transforms and asks
+ * again, by a query or after a tick. No test announces a changed collider to the physics, so the
+ * colliders have to notice it themselves.
  * The last part compares two ways of asking for a shape, driven by a table of single-field
  * changes.
  */
@@ -52,6 +53,13 @@
 struct Enters : Component {
     int count = 0;
     void onTriggerEnter(Collider&) override { ++count; }
+};
+
+// Counts the ends of trigger contacts that are reported. A volume that is switched off or destroyed
+// leaves its contacts silently, which adds nothing here.
+struct Exits : Component {
+    int count = 0;
+    void onTriggerExit(Collider&) override { ++count; }
 };
 
 }  // namespace
@@ -192,6 +200,7 @@
     // contact.
     car.addComponent<Rigidbody>().setIsKinematic(true);
     auto& enters = car.addComponent<Enters>();
+    auto& exits = car.addComponent<Exits>();
     auto& coin = GameObject::create("coin");
     coin.transform().setPosition({5.0f, 0.0f, 0.0f});
     auto& trigger = coin.addComponent<SphereCollider>();
@@ -207,6 +216,7 @@
     // At x = 2 with radius 0.2 the coin is clear of the car's half width of 0.5. This tick ends
     // the pair; without it the growth below would continue the old contact and add no enter.
     engine.tick(kStep);
+    EXPECT_EQ(exits.count, 1);
     trigger.radius = 2.0f;  // grown back into reach
     engine.tick(kStep);
     EXPECT_EQ(enters.count, 2);
@@ -214,9 +224,11 @@
     // reach. The tick after it ends the pair, so moving the centre back gives the third enter.
     trigger.center = {10.0f, 0.0f, 0.0f};
     engine.tick(kStep);
+    EXPECT_EQ(exits.count, 2);
     trigger.center = {0.0f, 0.0f, 0.0f};
     engine.tick(kStep);
     EXPECT_EQ(enters.count, 3);
+    EXPECT_EQ(exits.count, 2);
 }
 
 TEST(ColliderTest, BodyCollidersOnChildObjectsFollowTheirLocalPose) {
@@ -230,6 +242,7 @@
     // The counter sits on the body's object while the shape is on the child, so the call has to
     // reach the body's object.
     auto& enters = car.addComponent<Enters>();
+    auto& exits = car.addComponent<Exits>();
     auto& coin = GameObject::create("coin");
     coin.transform().setPosition({0.0f, 0.0f, 3.0f});
     coin.addComponent<SphereCollider>().isTrigger = true;
@@ -246,9 +259,116 @@
     // A turn of 90 degrees about y carries the child from (0, 0, 3) to (3, 0, 0), away from the
     // coin. The contact ends there, and turning back counts as a second enter.
     expectNear(shape.bounds().center, {3.0f, 0.0f, 0.0f}, 1e-4f);
+    EXPECT_EQ(exits.count, 1);
     car.transform().setEulerAngles({0.0f, 0.0f, 0.0f});
     engine.tick(kStep);
     EXPECT_EQ(enters.count, 2);
+    EXPECT_EQ(exits.count, 1);
+}
+
+namespace {
+
+// The coin has a layer of its own, so that it can be told to ignore the car's, which is 0.
+constexpr int kCoinLayer = 8;
+
+// A kinematic unit box at the origin that counts its trigger calls. Being kinematic it is never
+// pushed, so a contact made with it lasts until a test ends it.
+GameObject& makeCountingCar() {
+    auto& car = GameObject::create("car");
+    car.addComponent<BoxCollider>();
+    car.addComponent<Rigidbody>().setIsKinematic(true);
+    car.addComponent<Enters>();
+    car.addComponent<Exits>();
+    return car;
+}
+
+// A static trigger at the origin, well inside the car's box, that counts its calls as well.
+GameObject& makeCountingCoin() {
+    auto& coin = GameObject::create("coin");
+    coin.layer = kCoinLayer;
+    auto& ball = coin.addComponent<SphereCollider>();
+    ball.isTrigger = true;
+    ball.radius = 0.2f;
+    coin.addComponent<Enters>();
+    coin.addComponent<Exits>();
+    return coin;
+}
+
+// The first tick lets a change take effect; the second must not report the same change again.
+void tickTwice(Engine& engine) {
+    for (int i = 0; i < 2; ++i) engine.tick(kStep);
+}
+
+void expectCalls(const GameObject& object, int enters, int exits) {
+    EXPECT_EQ(object.getComponent<Enters>()->count, enters) << "enters of " << object.name;
+    EXPECT_EQ(object.getComponent<Exits>()->count, exits) << "exits of " << object.name;
+}
+
+// One way to end a contact while both objects stay where they are, and the way to bring it back.
+struct ContactEnd {
+    const char* name;
+    void (*end)(Collider&);
+    void (*restore)(Collider&);
+    // The exits each side is told of when the contact ends.
+    int exits;
+};
+
+// A volume that is switched off leaves silently. One that stays in the world but no longer makes a
+// trigger pair with the other ends the contact with an exit.
+const ContactEnd kContactEnds[] = {
+    {"collider disabled", [](Collider& c) { c.setEnabled(false); },
+     [](Collider& c) { c.setEnabled(true); }, 0},
+    {"object deactivated", [](Collider& c) { c.gameObject().setActive(false); },
+     [](Collider& c) { c.gameObject().setActive(true); }, 0},
+    {"no longer a trigger", [](Collider& c) { c.isTrigger = false; },
+     [](Collider& c) { c.isTrigger = true; }, 1},
+    {"layers ignoring each other", [](Collider&) { Physics::ignoreLayerCollision(0, kCoinLayer); },
+     [](Collider&) { Physics::ignoreLayerCollision(0, kCoinLayer, false); }, 1},
+};
+
+}  // namespace
+
+TEST(ColliderTest, AContactEndedInPlaceIsSilentOnlyWhenTheVolumeIsSwitchedOff) {
+    for (const ContactEnd& c : kContactEnds) {
+        SCOPED_TRACE(c.name);
+        // A new Engine for each row, so that no contact or layer setting is carried over.
+        Engine engine;
+        auto& car = makeCountingCar();
+        auto& coin = makeCountingCoin();
+        Collider& trigger = *coin.getComponent<SphereCollider>();
+        tickTwice(engine);
+        expectCalls(car, 1, 0);
+        expectCalls(coin, 1, 0);
+
+        c.end(trigger);
+        tickTwice(engine);
+        expectCalls(car, 1, c.exits);
+        expectCalls(coin, 1, c.exits);
+
+        // The fresh enter also proves that the contact had really ended in the silent rows.
+        c.restore(trigger);
+        tickTwice(engine);
+        expectCalls(car, 2, c.exits);
+        expectCalls(coin, 2, c.exits);
+    }
+}
+
+TEST(ColliderTest, ADestroyedColliderGivesNoExitAndAnotherInItsPlaceEntersAnew) {
+    Engine engine;
+    auto& car = makeCountingCar();
+    auto& coin = makeCountingCoin();
+    tickTwice(engine);
+    expectCalls(car, 1, 0);
+
+    // The coin is gone at the end of the next tick, so only the car is asked afterwards.
+    destroy(coin);
+    tickTwice(engine);
+    expectCalls(car, 1, 0);
+
+    auto& another = makeCountingCoin();
+    tickTwice(engine);
+    expectCalls(car, 2, 0);
+    expectCalls(another, 1, 0);
 }
 
 TEST(ColliderTest, MeshColliderTakesTheFilterMeshAndWarnsWithoutOne) {
